The model tests probe the limits of a usable gun model from one side only. An index is tried past the vertices but not below zero, a coordinate too far out only in the positive direction, and a mesh exactly at the limits is not tried. File parsing is refused for just one missing byte. Please cover negative values, the exact limits, negative counts and every shorter file length, so that an off-by-one shows up.

The broken-mesh cases each expect model_problem to return something other than an empty string. The bad index is 4, just past the four vertices, and the far coordinate is 524288, one above model_max_coord, which is 524287. Both faults lie on the upper side. If model_problem only compared against the upper bound, an index of -1 or a coordinate of -1048576 would get through and these cases would still pass. The demo reads the model with signed 32-bit values, so the lower side is just as real.

The opposite mistake is also uncovered there. None of these cases shows that a mesh sitting exactly on a limit is accepted, so a check written with >= instead of > would go unnoticed. The too_big mesh has 830 vertices. With the four faces of a tetrahedron that makes 834 items against a model_max_items of 832, so it does not pin the exact boundary either. I therefore build one mesh from good with x coordinates at -model_max_coord and model_max_coord, and pad its vertices until vertices and faces together equal model_max_items. It must be usable, and one extra vertex must make it unusable. With four faces, that means 828 vertices are accepted and 829 are refused. I derive the padding from face_count() and the constant instead of writing 828, so the case follows the limit if the limit moves. At 12 bytes per item plus two 4-byte counts, the full mesh takes 9992 bytes, so I also check that it stays within the 10000 bytes the demo reads.

For the negative coordinate I move vertex 0 rather than vertex 1. Vertex 1 lies on the positive x side, so pushing it far left would turn the solid inside out and mix two faults in one case. Moving vertex 0 left keeps the winding outward, so the range is the only thing wrong. The two new meshes join the existing table, so a failure names its case like the others.

On the file side, the round-trip test drops one byte and expects parse_model_file to fail. That only exercises a short final face index. The header of the model code promises false both for a file that is cut short and for negative counts, so I test both promises. The sample file is 32 bytes long, and today only the 31-byte version is tried. Trying every size from 0 to 31 includes that one and also cuts inside the vertex count, the vertex block and the face count.

The counts sit at bytes 0 and 16, because the vertex count takes 4 bytes and the single vertex takes 12. Setting the top byte of either count to 0xFF turns 1 into 0xFF000001, which is negative as a signed big-endian word. This has to happen on a copy of the intact bytes; otherwise the missing data could cause the refusal instead of the count. Each failure message gives the offset or the size, so a broken length check can be located directly.

@@ -391,6 +391,11 @@
     bad_index.faces[4] = 4;
     // Moves vertex 1's x coordinate to 524288, eight times its original value.
     far.vertices[3] = 524288;
+    // The same two faults from the negative side: an index under 0, and vertex 0's x coordinate
+    // moved to -1048576, which keeps the winding outward.
+    mesh below_zero = good, far_left = good;
+    below_zero.faces[4] = -1;
+    far_left.vertices[0] = -1048576;
     // Makes the first face 0, 2, 0, a triangle with a repeated vertex.
     degenerate.faces[2] = 0;
     mesh too_big = good;
@@ -398,9 +403,22 @@
     too_big.vertices.resize(size_t(830) * 3, 0);
     const broken cases[] = {{"flipped", flipped},       {"open", open},
                             {"bad index", bad_index},   {"too far", far},
-                            {"degenerate", degenerate}, {"too big", too_big}};
+                            {"degenerate", degenerate}, {"too big", too_big},
+                            {"below zero", below_zero}, {"too far left", far_left}};
     for (const broken& c : cases)
         EXPECT_NE(model_problem(c.m), "") << c.what;
+
+    // The limits themselves are still usable: the largest coordinate on both sides, and extra
+    // vertices until vertices and faces together make model_max_items.
+    mesh full = good;
+    full.vertices[0] = -model_max_coord;
+    full.vertices[3] = model_max_coord;
+    full.vertices.resize(size_t(model_max_items - full.face_count()) * 3, 0);
+    EXPECT_EQ(model_problem(full), "");
+    EXPECT_LE(model_file_bytes(full).size(), 10000u);
+    // One more vertex is one item too many.
+    full.vertices.resize(full.vertices.size() + 3, 0);
+    EXPECT_NE(model_problem(full), "");
 }
 
 TEST(model, file_round_trips_big_endian)
@@ -419,9 +437,20 @@
     ASSERT_TRUE(parse_model_file(bytes, &back));
     EXPECT_EQ(back.vertices, m.vertices);
     EXPECT_EQ(back.faces, m.faces);
-    // Dropping the last byte leaves the final face index short, so parsing must fail.
-    bytes.pop_back();
-    EXPECT_FALSE(parse_model_file(bytes, &back));
+    // The counts start at bytes 0 and 16; a top byte of 0xFF makes either one negative, so parsing
+    // must fail although no data is missing.
+    for (size_t count_at : {size_t(0), size_t(16)}) {
+        std::vector<uint8_t> negative = bytes;
+        negative[count_at] = 0xFF;
+        EXPECT_FALSE(parse_model_file(negative, &back)) << "count at byte " << count_at;
+    }
+    // Cut short anywhere, from an empty file to one that lacks only its last byte, parsing must
+    // fail.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        EXPECT_FALSE(parse_model_file(cut, &back)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(rects, stamp_moves_a_quarter_toward_the_shade_and_clips)
